In the recovery tests, the sequence in which a view reports a finished page load is written out twice: once in the fixture and again in the crashed-page test. That test also spells out by hand the address that the fixture builds for the first view. Put the sequence and the address format in one place each, so the two cannot drift apart. What the tests check must stay the same.

The fixture's created() does three things for view i. It reports the controller through onCreated, sets the controller's current address to one built from i, and then fires onLoadFinished and drains the loop. The end of the crashed-page test repeats the last part by hand: it fires onLoadFinished on the first view with a literal address and calls loop.runUntilIdle(). The same literal also goes into onLoadStarted just above. That literal is what created() builds for index 0, but nothing in the code ties the two together. If someone changed the format in created(), the crash test would go on reporting a page that its view no longer claims to show, and it might well still pass.

I want two small fixture helpers. pageUrl(i) owns the address format, and loadFinished(i) fires onLoadFinished with the view's controller and its current address, then drains the loop. created() keeps its own job, which is to report the controller and set the address, and hands the rest to loadFinished(i). The crash test uses pageUrl(0) for the start of the load and loadFinished(0) for its end.

The tempting shortcut is to call created(0) again at the end of the crash test. I reject it because it would also fire onCreated a second time. The test is about a page that comes back in a view whose controller is already known, and reporting that controller again could hide a fault in exactly that path. A shared constant for the literal would not be enough either: it would cover only index 0, and the event sequence would still be written twice. I also don't give loadFinished an address parameter, since both places report the address the view currently holds.

The values stay the same. For index 0, created() sets current to the address ending in p0.php and passes it to onLoadFinished; with the helpers, pageUrl(0) yields the same string and loadFinished(0) passes it on. For index 1 the address ends in p1.php, as it does today. In the crash test, the present lines pass an explicit string ending in p0.php, while loadFinished(0) passes the controller's current. These are equal because FakeBrowserController only records a reload or a load and leaves current alone, so the value set by created(0) is still there after the retry. The controller is also the same object, because view(0) returns the one stored in factory.made.

The order of steps in the crash test matters and does not move. The check that the card stays still sits between the start and the end of the load, and the checks that errorMessage and isLoading are cleared still come after the loop has drained. No new test is needed, because each assertion keeps its text and its place. The comment about giving the view a real address should sit directly above the assignment it explains, now that created() is shorter.

@@ -39,13 +39,21 @@
     created(0);
   }
   void TearDown() override { setLogSink(nullptr); }
+  // The address of the page that view i shows.
+  static std::string pageUrl(std::size_t i) { return "https://plat.test/sistema/p" + std::to_string(i) + ".php"; }
   // The view reports its controller, and a page that finished loading.
   void created(std::size_t i) {
+    auto& made = *factory.made.at(i);
+    made.events.onCreated(made.controller);
     // Gives the view a real address as its current one, so _recargarTab takes its reload branch;
     // with an empty or about: address it would load a URL instead.
+    made.controller->current = pageUrl(i);
+    loadFinished(i);
+  }
+  // The view reports that the page at its current address finished loading; its controller is not
+  // reported again.
+  void loadFinished(std::size_t i) {
     auto& made = *factory.made.at(i);
-    made.events.onCreated(made.controller);
-    made.controller->current = "https://plat.test/sistema/p" + std::to_string(i) + ".php";
     made.events.onLoadFinished(*made.controller, made.controller->current);
     loop.runUntilIdle();
   }
@@ -165,10 +173,9 @@
   EXPECT_EQ(moves(view(0)), std::vector<std::string>{"reload"});
   EXPECT_TRUE(moves(view(1)).empty());
 
-  factory.made[0]->events.onLoadStarted("https://plat.test/sistema/p0.php");
+  factory.made[0]->events.onLoadStarted(pageUrl(0));
   EXPECT_EQ(crashed->errorMessage, kSinConexion) << "the card stays until the page is back";
-  factory.made[0]->events.onLoadFinished(view(0), std::string("https://plat.test/sistema/p0.php"));
-  loop.runUntilIdle();
+  loadFinished(0);
   EXPECT_FALSE(crashed->errorMessage);
   EXPECT_FALSE(crashed->isLoading);
 }
